Some MouseTracker tests would pass even if the tracker were wrong, because they take a result and do not look at it. ButtonBits throws its first reading away, so a wheel step remembered as a click goes unnoticed. The motion test ignores the vertical count of the first report, and the range test never reaches the highest y it sets. The click test makes no reading before the click. Please have the tests check these values, and cover right and middle releases, the second wheel code, a repeated click and a click beside a held button. Tracker behaviour stays as it is.

The weakness sits in the loop of ButtonBits. After applying the reports of a case, it calls t.reading() as a bare statement and compares only the second reading with buttonsAfter. The call is needed, because a reading reports the buttons held now plus any pressed since the previous reading, and LeftReleased would otherwise still show 1. But using up the remembered presses and ignoring them are two different things, and the loop does both.

WheelIsNoButton shows what this costs. Code 64 has the low two bits 0, and 0 is also the number of the left button. Suppose a tracker forgot to treat the wheel separately when it remembers presses, but did not mark the button as held. Its first reading would give 1 and its second 0. The present loop drops the 1, compares 0 with 0 and passes, although a DOS program would see a left click for each wheel step. With the first reading compared as well, the same tracker gives 1 where 0 is expected, and the case fails under its own name.

So I give each case two expected values, firstButtons and buttonsAfter, and the loop checks both readings. The second check stays exactly as it is. The first check still uses up the remembered presses, so the second reading means the same as today. I extend the failure text of the first check with ", first reading", because otherwise two failures of one case would be told apart only by the line number and the printed name of the expected member.

An alternative is to leave the table alone and write a separate wheel test that checks a first reading. That would close one hole and leave the same blind spot for the other rows. Computing the first value in the loop from the reports is worse, since the test would then repeat the tracker's own logic. Two literal numbers per row are easy to check by eye against the button bits 1, 4 and 2.

The first values follow from the documented meaning of a reading. A held button shows in both readings, so LeftHeld expects 1 and 1. LeftReleased expects 1 and then 0, and OneOfTwoReleased expects 3 and then 2, because both presses happened before the first reading. MotionWithoutButtonsResyncs needs the most thought: the motion code 35 clears the left button whose release got lost, but the press itself did take place, so the first reading gives 1 and the second gives 0. I put a short comment on that row, since 1 followed by 0 could look like a mistake there.

A second expected value makes a few more rows worthwhile. Today the releases in the table are all of code 0, so a release that used the wrong bit for right or middle would pass. RightReleased and MiddleReleased expect 2 then 0 and 4 then 0. MotionAlone expects 0 twice, because code 35 names no button. WheelDownIsNoButton sends 65, whose low bits are those of the middle button, and expects 0 twice. WheelBesideHeldRight checks that a wheel step neither adds a button to a held right button nor releases it, so it expects 2 twice.

There is a trap in widening ButtonCase. It is an aggregate, so a row that kept a single number would still compile: the number would go to firstButtons, and buttonsAfter would silently become 0. For that reason all nine existing rows have to get their second number together with the new member. ButtonCase probably has no use outside ButtonBits, and a quick search should confirm that before I change its shape.

ClickBetweenTwoReadingsIsSeenOnce has a related gap. Its name speaks of two readings, but no reading comes before the click. I make one first and expect 0, which is what a tracker without reports holds. Then the existing checks of 1 and 0 follow, and the same click comes a second time with the same two expectations. This catches a tracker that handles the remembered presses properly only once, for example one that never remembers a press again after the first reading cleared it.

A click beside a held button deserves its own test, because there the two parts of a reading differ while neither is empty. The left button goes down and is read as 1. Then the right button is pressed and released, and the next reading must give 3, which is the held 1 together with the remembered 2. The reading after that must return to 1. A tracker that returned only the remembered presses whenever there were any would give 2 instead of 3. The table cannot express this, since its loop applies all the reports before it reads at all.

The motion test repeats the pattern of the thrown-away reading. takeMotion() sets both counters back to zero, but the first call is checked for dxMickeys only. If the first report were counted from row 0 on the vertical axis, row 10 would give 80 mickeys, and the present check would use them up unseen. I keep the result in a variable and check both counts. At the end I also move from cell (12, 8) to (11, 9) after the counters were emptied. That must give -8 and 8, which shows that taking the motion does not forget the last cell.

In the range test, setRange(80, 160, 16, 48) sets four limits, but the checks reach only three of them: 80, 16 and 160. Nothing there depends on 48, so a lost upper y limit would pass. Calling moveTo(0, 400) must end at (80, 48). I follow it with moveTo(100, 0), which must end at (100, 16), so that the lower y limit is checked for moveTo as well as for a report, and an x inside the range is seen to stay unchanged.

The expectations come from the tracker's documented behaviour and from the checks already present, so the tracker itself should not need any change. I keep away from points that these do not settle, such as whether setRange moves the pointer at once when it lies outside the new limits. If one of the new checks does fail, I would treat it as a finding about the tracker and not adjust the number to fit.

@@ -67,7 +67,8 @@
 struct ButtonCase {
     const char* name;
     std::vector<TerminalMouseReport> reports;
-    int buttonsAfter;  // after a first reading took the presses seen in between
+    int firstButtons;  // the first reading: buttons held, plus any pressed since the start
+    int buttonsAfter;  // the second reading: only the buttons still held
 };
 
 // The numbering changes on the way: terminal codes 0, 1 and 2 are left, middle and right, while
@@ -75,22 +76,29 @@
 // must clear a button whose release got lost.
 TEST(MouseTracker, ButtonBits) {
     const std::vector<ButtonCase> cases = {
-        {"LeftHeld", {press(0, 1, 1)}, 1},
-        {"RightHeld", {press(2, 1, 1)}, 2},
-        {"MiddleHeld", {press(1, 1, 1)}, 4},
-        {"LeftAndRight", {press(0, 1, 1), press(2, 1, 1)}, 3},
-        {"LeftReleased", {press(0, 1, 1), release(0, 1, 1)}, 0},
-        {"OneOfTwoReleased", {press(0, 1, 1), press(2, 1, 1), release(0, 1, 1)}, 2},
-        {"DragWithLeft", {press(0, 1, 1), press(32, 2, 1)}, 1},
-        {"MotionWithoutButtonsResyncs", {press(0, 1, 1), press(35, 2, 1)}, 0},
-        {"WheelIsNoButton", {press(64, 1, 1)}, 0},
+        {"LeftHeld", {press(0, 1, 1)}, 1, 1},
+        {"RightHeld", {press(2, 1, 1)}, 2, 2},
+        {"MiddleHeld", {press(1, 1, 1)}, 4, 4},
+        {"LeftAndRight", {press(0, 1, 1), press(2, 1, 1)}, 3, 3},
+        {"LeftReleased", {press(0, 1, 1), release(0, 1, 1)}, 1, 0},
+        {"RightReleased", {press(2, 1, 1), release(2, 1, 1)}, 2, 0},
+        {"MiddleReleased", {press(1, 1, 1), release(1, 1, 1)}, 4, 0},
+        {"OneOfTwoReleased", {press(0, 1, 1), press(2, 1, 1), release(0, 1, 1)}, 3, 2},
+        {"DragWithLeft", {press(0, 1, 1), press(32, 2, 1)}, 1, 1},
+        {"MotionAlone", {press(35, 2, 1)}, 0, 0},
+        // The press did happen, so the first reading shows it although the motion cleared it.
+        {"MotionWithoutButtonsResyncs", {press(0, 1, 1), press(35, 2, 1)}, 1, 0},
+        // 64 marks the wheel whatever the low bits say, so 65 is not the middle button.
+        {"WheelIsNoButton", {press(64, 1, 1)}, 0, 0},
+        {"WheelDownIsNoButton", {press(65, 1, 1)}, 0, 0},
+        {"WheelBesideHeldRight", {press(2, 1, 1), press(64, 1, 1)}, 2, 2},
     };
     for (const auto& c : cases) {
         MouseTracker t;
         for (const auto& r : c.reports) t.apply(r);
-        // Uses up the presses remembered since the start. Without it LeftReleased would still show
-        // 1, as the next test demands of a first reading.
-        t.reading();
+        // The first reading uses up the presses remembered since the start. It is checked too,
+        // because a wheel step wrongly remembered as a press would show in this reading alone.
+        EXPECT_EQ(t.reading().buttons, c.firstButtons) << c.name << ", first reading";
         EXPECT_EQ(t.reading().buttons, c.buttonsAfter) << c.name;
     }
 }
@@ -99,10 +107,28 @@
 // reading, and must not repeat in the next.
 TEST(MouseTracker, ClickBetweenTwoReadingsIsSeenOnce) {
     MouseTracker t;
+    EXPECT_EQ(t.reading().buttons, 0);
     t.apply(press(0, 11, 6));
     t.apply(release(0, 11, 6));
     EXPECT_EQ(t.reading().buttons, 1);
     EXPECT_EQ(t.reading().buttons, 0);
+    // A second click at the same place is a new one.
+    t.apply(press(0, 11, 6));
+    t.apply(release(0, 11, 6));
+    EXPECT_EQ(t.reading().buttons, 1);
+    EXPECT_EQ(t.reading().buttons, 0);
+}
+
+// The left button stays down while the right one is clicked: one reading shows both, 1 + 2, and
+// the next shows the left button alone.
+TEST(MouseTracker, ClickBesideHeldButtonIsSeenOnce) {
+    MouseTracker t;
+    t.apply(press(0, 11, 6));
+    EXPECT_EQ(t.reading().buttons, 1);
+    t.apply(press(2, 11, 6));
+    t.apply(release(2, 11, 6));
+    EXPECT_EQ(t.reading().buttons, 3);
+    EXPECT_EQ(t.reading().buttons, 1);
 }
 
 TEST(MouseTracker, PositionInPixelsOfEightPerCell) {
@@ -122,7 +148,10 @@
 TEST(MouseTracker, MotionCountsEightMickeysPerCell) {
     MouseTracker t;
     t.apply(press(35, 10, 10));
-    EXPECT_EQ(t.takeMotion().dxMickeys, 0);  // the first report only sets the position
+    // The first report only sets the position, on both axes.
+    const auto first = t.takeMotion();
+    EXPECT_EQ(first.dxMickeys, 0);
+    EXPECT_EQ(first.dyMickeys, 0);
     t.apply(press(35, 13, 10));
     t.apply(press(35, 12, 8));
     const auto m = t.takeMotion();
@@ -133,6 +162,11 @@
     const auto again = t.takeMotion();
     EXPECT_EQ(again.dxMickeys, 0);
     EXPECT_EQ(again.dyMickeys, 0);
+    // Taking the motion keeps the last cell (12, 8), so the next report counts from there.
+    t.apply(press(35, 11, 9));
+    const auto next = t.takeMotion();
+    EXPECT_EQ(next.dxMickeys, -8);
+    EXPECT_EQ(next.dyMickeys, 8);
 }
 
 TEST(MouseTracker, RangeAndMoveTo) {
@@ -148,6 +182,14 @@
     t.moveTo(400, 30);
     EXPECT_EQ(t.reading().xPixels, 160);
     EXPECT_EQ(t.reading().yPixels, 30);
+    // The other limits hold for moveTo as well: the lowest x with the highest y, then the
+    // lowest y with an x inside the range.
+    t.moveTo(0, 400);
+    EXPECT_EQ(t.reading().xPixels, 80);
+    EXPECT_EQ(t.reading().yPixels, 48);
+    t.moveTo(100, 0);
+    EXPECT_EQ(t.reading().xPixels, 100);
+    EXPECT_EQ(t.reading().yPixels, 16);
 }
 
 }  // namespace
